When an append has to make room and finds damage in the entry at the ring's tail, the error is only a fixed message such as "invalid tail frame state". It does not say where the entry lies or which frame was expected, so a damaged pool is hard to inspect. Those errors should carry the entry's ring offset and the expected sequence number, with kinds and messages unchanged.

`read_tail_entry` turns a bad entry into a Corrupt error in three ways: an uncommitted state, a frame that runs past the ring, and any other fault through `frame_fault_error`. In all three cases it knows `t`, the ring offset it was asked to look at, and drops it. In `plan_append`, the eviction loop and the final computation of `tail_next_off` also know `oldest`, the number of the frame that should be next, and `QRLN_TRY_ASSIGN` passes the error on without it. `Error` already has `with_offset` and `with_seq` for such facts, so nothing outside these lines has to change.

I attach the offset inside `read_tail_entry`, because every failure passes through there and `t` is the exact position examined. That also covers `compute_tail_next_off`, which recovery calls directly. The sequence number cannot be added at the same point, since that function is not told which frame to expect. Adding a parameter would force `compute_tail_next_off` to invent a number or change its signature. Instead, a small template, `expecting_seq`, takes the result of a read and adds the number only on failure. Both call sites keep using `QRLN_TRY_ASSIGN`, and a successful result passes through with its value unchanged.

Take a ring of 1024 bytes with the tail at 896 and `oldest` equal to 7, where the committed frame at 896 runs past the end of the ring. If the loop reads that entry, the present lines give Corrupt with "tail frame exceeds ring", and both `offset()` and `seq()` are empty. With the new lines the kind and message are the same, `offset()` is 896 and `seq()` is 7. Now suppose frame 7 is evicted cleanly, the tail moves to 176, and the entry there is still in the Writing state. The final computation then fails with "invalid tail frame state", as it does today, but the error now carries offset 176 and sequence number 8.

The number is the expected one, not one read from the damaged header, because that header cannot be trusted. If the damaged bytes used to be a wrap marker, the number belongs to the frame that should follow the marker, and the comment on the helper says so. The offset counts from the start of the ring, like `t` and `tail`. I prefer that to a file offset because adding `ring_offset` could overflow when the header itself is damaged. Whether other users of `with_offset` follow the same convention still has to be checked.

A test should damage the tail entry and check kind, message, offset and sequence number together, once for a failure inside the eviction loop and once for a failure at the new tail after a successful eviction. A direct call to `compute_tail_next_off` should give the offset and leave `seq()` empty. Existing expectations on kind and message should hold as they are.

@@ -27,13 +27,25 @@
     case RingEntry::Kind::Committed:
       return TailEntry{FrameState::Committed, entry.next, entry.frame.seq};
     case RingEntry::Kind::Uncommitted:
-      return corrupt("invalid tail frame state");
+      // This error and those below carry t, counted from the start of the ring: where to look.
+      return corrupt("invalid tail frame state").with_offset(t);
     case RingEntry::Kind::Invalid:
       break;
   }
   // A committed frame must lie inside the ring; stepping over its end would leave the ring.
-  if (entry.fault == FrameFault::PastRing) return corrupt("tail frame exceeds ring");
-  return frame_fault_error(entry.fault);
+  if (entry.fault == FrameFault::PastRing) {
+    return corrupt("tail frame exceeds ring").with_offset(t);
+  }
+  return frame_fault_error(entry.fault).with_offset(t);
+}
+
+// Passes on the result of a read at the tail; the error of a failed one also gets `oldest`, the
+// number of the frame expected there (or right after it, where a wrap marker should stand).
+// The number comes from the planner, never from the damaged entry.
+template <class T>
+Result<T> expecting_seq(Result<T> read, uint64_t oldest) {
+  if (read.ok()) return read;
+  return std::move(read).error().with_seq(oldest);
 }
 
 }  // namespace
@@ -117,7 +129,9 @@
       if (is_gap(tail, ring_size)) {
         tail = 0;
       } else {
-        QRLN_TRY_ASSIGN(TailEntry entry, read_tail_entry(mapping, header.ring_offset, ring_size, tail));
+        QRLN_TRY_ASSIGN(TailEntry entry,
+                        expecting_seq(read_tail_entry(mapping, header.ring_offset, ring_size, tail),
+                                      oldest));
         tail = entry.next;
         if (entry.state == FrameState::Committed) oldest = entry.seq + 1;
       }
@@ -150,7 +164,9 @@
   } else if (tail == header.tail_off) {
     out.tail_next_off = header.tail_next_off;
   } else {
-    QRLN_TRY_ASSIGN(out.tail_next_off, compute_tail_next_off(mapping, header.ring_offset, ring_size, tail));
+    QRLN_TRY_ASSIGN(out.tail_next_off,
+                    expecting_seq(compute_tail_next_off(mapping, header.ring_offset, ring_size, tail),
+                                  oldest));
   }
   return plan;
 }
